The time helper tests leave parts of the documented behaviour unchecked. Nothing ties the examples in the time options' help text to the parser, so users could be shown a form that is refused. The bare and millisecond forms have no number that wraps round to a small valid time in 64 bits. Units such as minutes and hours, tabs, and durations as the tools print them are not tried as bad input either. Measured durations may have 0 to 6 decimals, but only 2 and 3 are tested. Please cover these cases, keeping the existing checks.

The header for these helpers makes promises that the tests only partly hold it to. It gives a help text, kTimeOptionForms, with sample times in it. It says that tool_time_parse takes no blank and no other unit, and fails when the time passes 4294967295 ms. It also says that tool_time_seconds takes 0 to 6 decimals. I want the checks to reach those promises, and since I work only in the test code, each expected value has to follow from that contract.

The overflow rows have the most interesting gap. The bare form is tried with "99999999999999999999", which looks like a wraparound check but is a weak one. Suppose a parser accumulates digits in a uint64_t without guarding against overflow. That text leaves 7766279631452241919, which is still far above the cap, so the faulty parser rejects it and the test passes. "18446744073709551617" is 2^64 + 1, so the same parser arrives at 1, returns true and writes 1 over the sentinel 77. The check then fails, as it should.

The present table uses that number only with the s suffix, so I add it bare and with ms. The seconds form has a second way to wrap, which is the multiplication by 1000. "18446744073709552s" has digits that fit in 64 bits, but the product is 18446744073709552000, which wraps to 384. A parser that guards the digits and forgets the scaling would accept it as 384 ms. I expect the real parser to reject all three texts, because each is far past the documented limit.

The other new bad texts are chosen for mistakes that a parser could plausibly make. "1m" is a prefix of a valid suffix, "1h" is a common unit, and "1MS" is the millisecond suffix in upper case. "\t1" and "1\n" matter because the strtoul and strtod families skip leading white space, and a careless end check can let a trailing newline through. "infs", "nans", "1e3s" and "0x10s" are texts whose number strtod would accept before the suffix. Finally, "0.52 s" is what tool_time_seconds prints, and its blank means that it is not a time option.

Among the accepted texts, I add rows beside the existing seconds rows. "12.345s" must give 12345, which uses three different decimal digits, so a parser that mixes up their weights cannot pass by luck. "1.50s" must give 1500, which shows that a trailing zero does not change the scale. ".001s" combines a missing whole part with all three decimals and gives 1. "4294967s" gives 4294967000, the largest whole number of seconds under the cap, so a range check that is too strict would show up there.

For the help text, I could write out the three samples and search the string for each one. That has a weak spot: "12500" is also found inside "12500ms", so the bare sample could disappear unnoticed. It would also leave a newly added sample untested. I prefer to take the samples from kTimeOptionForms itself. Each one starts at a digit and runs until the first character that is not a digit, a dot, m or s.

With the current help text, that scan gives "12.5s", "12500ms" and "12500", because a closing parenthesis or a comma ends each of them. Each sample must parse to 12500, since the text presents them as three ways to write one time. The loop alone would pass if it found nothing, so I also require a count of 3. If the last sample ever ended the string, the end position would be npos. In that case substr still takes the rest and the next search returns npos, so the loop stops cleanly.

This does make the test sensitive to wording: someone who changes the help text to show two different times has to revisit the expected value. I accept that, because the text is what a user copies from, and a second look at it is cheap. The scan uses std::string, so I include <string> directly and do not lean on the header for it.

For measured durations, the nearest existing check is 1.0 with 3 decimals, giving "1.000 s". The ends of the range are where formatting tends to go wrong: 0 decimals must leave no dot, and 6 must not be cut short. The new cases step through each count from 0 to 6, from "2 s" up to "0.015625 s". Zero and a time over a minute join them, the latter to show that 90.5 stays in seconds.

The contract does not say how tool_time_seconds rounds. It probably follows printf, but I do not want to fix that by accident. All the values I use are therefore exact in binary and fit in the decimals requested, so rounding and truncation give the same text. The opening comment describes what the checks cover, so it gains a sentence on the help text samples and the range of decimals.

@@ -3,11 +3,14 @@
  * hundredths, demo-clock milliseconds and plain seconds as text. The parse tables fix the accepted
  * grammar. A time is seconds with at most three decimal places and an s suffix, or an integer with
  * ms, or a bare integer of milliseconds, and every form is capped at 4294967295 milliseconds. Any
- * other text must fail and leave the output as it was.
+ * other text must fail and leave the output as it was. The samples in the options' help text must
+ * be times the parser takes, and a measured duration is written with 0 to 6 decimals.
  */
 #include "tools/tool_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,10 @@
         {"2s", 2000},
         {"2.s", 2000},
         {".5s", 500},
+        {".001s", 1},
+        {"1.50s", 1500},
+        {"12.345s", 12345},
+        {"4294967s", 4294967000u},
         {"0", 0},
         {"0ms", 0},
         {"0s", 0},
@@ -72,6 +79,24 @@
         "4294967296ms",
         "99999999999999999999",
         "18446744073709551617s",
+        // 2^64 + 1 again: a 64-bit count that wraps would read 1.
+        "18446744073709551617",
+        "18446744073709551617ms",
+        // Fits in 64 bits as seconds, but wraps to 384 when multiplied by 1000.
+        "18446744073709552s",
+        // Other units, an upper-case ms, and blanks other than a space.
+        "1m",
+        "1h",
+        "1MS",
+        "\t1",
+        "1\n",
+        // Numbers strtod would take before the suffix.
+        "infs",
+        "nans",
+        "1e3s",
+        "0x10s",
+        // A duration as tool_time_seconds prints it is not an option.
+        "0.52 s",
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
@@ -83,6 +108,25 @@
     uint32_t ms = 0;
     // A null text fails like any other bad text.
     EXPECT_FALSE(tool_time_parse(nullptr, &ms));
+}
+
+TEST(ToolTime, TheHelpTextShowsTimesTheParserTakes) {
+    // A sample starts at a digit and ends before the first character that no time contains.
+    const std::string forms = tools::kTimeOptionForms;
+    int samples = 0;
+    size_t end = 0;
+    for (size_t at = forms.find_first_of("0123456789"); at != std::string::npos;
+         at = forms.find_first_of("0123456789", end)) {
+        end = forms.find_first_not_of("0123456789.ms", at);
+        const std::string sample = forms.substr(at, end - at);
+        SCOPED_TRACE(sample);
+        uint32_t ms = 1;
+        EXPECT_TRUE(tool_time_parse(sample.c_str(), &ms));
+        EXPECT_EQ(ms, 12500u);
+        ++samples;
+    }
+    // One each for seconds, milliseconds and the bare count.
+    EXPECT_EQ(samples, 3);
 }
 
 TEST(ToolTime, DocumentTimesAreSecondsWithTheHundredthsAnAuthorTypes) {
@@ -109,4 +153,19 @@
     EXPECT_EQ(tools::tool_time_seconds(1.0, 3), "1.000 s");
 }
 
+TEST(ToolTime, MeasuredSecondsTakeZeroToSixDecimals) {
+    // Every value is exact in binary and fits its decimals, so no case depends on rounding.
+    struct Case {
+        double seconds;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {2.0, 0, "2 s"},          {2.0, 1, "2.0 s"},           {0.25, 2, "0.25 s"},
+        {0.125, 3, "0.125 s"},    {0.0625, 4, "0.0625 s"},     {0.03125, 5, "0.03125 s"},
+        {0.015625, 6, "0.015625 s"}, {0.0, 2, "0.00 s"},       {90.5, 1, "90.5 s"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tools::tool_time_seconds(c.seconds, c.decimals), c.text);
+}
+
 } // namespace
